Opening or saving an image can cost the user the drawing already in the window. If the user answers the unsaved-changes question with Save and the save then fails or its dialog is closed, the new image is loaded anyway and the unsaved result is gone. If shrinking or converting a newly read image fails, for example for lack of memory, the window already carries the new image's size, name and metadata. A failed enlargement during a save is not handled either. In these cases the current work should stay intact and usable, and resize or conversion failures should be explained in a message.

The starting point is the question in loadImage. When there is an unsaved result, the Save answer calls saveImage and then breaks out of the switch, whatever saveImage returns. The comment above saveImage says that a closed dialog, a refused resize and a failed write all give false. So the function already reports exactly what loadImage needs to know, and loadImage ignores it.

Take a concrete case. A drawing is computed but unsaved, the user drops another photo, answers Save, and then closes the save dialog. Under the present lines saveImage returns false, the switch ends, the new file is read, and adoptLoadedImage swaps the old pyramid out. The user has said that the result is worth keeping and loses it. With the return value tested, loadImage returns at that point, and image, result and marks stay where they are.

Returning is better than asking the question a second time. The Cancel answer already ends the load in the same way, so a save that does not happen behaves like a load that is called off. A user who really wants to drop the drawing can start the load again and decline to save, which still takes the default branch and goes on.

The second weakness is in adoptLoadedImage. It stores the path and sets loadedSize, currentFileName and metaData, and it takes the tool off mainView, all before shrinkForWork runs and before the 8-bit pyramid is built. Those two steps need storage in proportion to the image. The DataPyramid constructor is documented to throw std::length_error for a size it cannot store, and an allocation can throw std::bad_alloc. Nothing in this function catches either exception.

Suppose the window holds a photo loaded at 4000 by 3000 and the user opens one of 12000 by 9000 whose shrinking throws. At that moment loadedSize is already 12000 by 9000, while dataUtils.source still holds the old image. The exception then leaves the function, and since Qt does not support exceptions passing through its event loop, the program probably ends there. If some outer handler does catch it, the next save brings the old drawing to 12000 by 9000, with the new photo's metadata attached.

The cure is to split the work into two halves. The first half shrinks the plane and builds the working pyramid, and it touches no member that describes the current image. The second half assigns the path, size, name and metadata, drops the tool and swaps the pyramid in. In the example above, loadedSize remains 4000 by 3000 after the failure, and the function returns false. That false already means that the old image still stands, so the meaning of the result does not change.

An alternative is to keep the present order and restore the old values in a handler. I prefer not to, because each field assigned early would need a saved copy and a matching restore, and the next field somebody adds would be forgotten. Assigning late needs no restore at all. The one value that has to be taken early is the plane's full size, because shrinkForWork changes the plane, so it goes into the local fullSize and reaches loadedSize only in the second half.

The error box also needs some care. BusyWindow now covers the whole block, and a message should not open while the window is still marked busy. Holding it in a std::optional lets the failure path end the busy state first and then show the box, while the successful path keeps a single busy period. The pyramid sits in an optional too, because it is built inside the guarded work and used after it. It is still released at the end of the block, as the comment on the swap says.

The third gap is planeAtLoadedSize. The enlargement to loadedSize allocates a full-size plane and runs rescaleLanczos without any handler, so a lack of memory there takes the exception out through saveImage. This is the worst moment for it, because the user is trying to secure the drawing. Here the enlargement runs under the same guard, shows a message and returns false. saveImage already answers that false with configureMenu and a false of its own, so its code can stay as it is. The caller's plane receives the enlarged one only by the final swap, so it is untouched after a failure.

Both places share one helper, runImageWork, which runs a callable and turns an exception into a logged line and a translated reason. It separates std::bad_alloc from std::length_error because the two tell the user different things: one may pass after other programs are closed, the other will not. The last handler takes std::exception, because a tile store may fail in other ways. LumbraFilterThread likewise treats any error of a drawing stage as an interrupted run, so the breadth fits the program.

The progress bar has to follow. Today progressBar->reset() stands after the switch in both resamplings, so an exception skips it. With three channels at a target height of 1000 the range is 12000, and a failure at row 5000 would leave the bar standing there after the message. A qScopeGuard placed right after setValue(0) clears the bar on either way out. On success the only difference is that the reset happens just after the plane swap instead of just before it.

A few things do not change for an image that loads normally. The shrinking, the profile choice and the copy keep their order, and the members are still assigned before the swap that announces the new source. The tool is now taken off inside the busy period and not ahead of it, which should be harmless because the preview tool is also set up there. I also leave initStroke and signRemakeImage outside the guard. They run after the swap and at working size, so they probably need far less storage, and guarding them would not bring the old image back anyway.

One point remains to be checked: whether the resamplers and copy pass exceptions on to the calling thread if they spread their work over several threads. The drawing thread's documentation speaks of storage and memory failures reaching it as exceptions, so this is probably so. If a worker let one escape, the guard could not help, and the remedy would belong in the resampling code.

A test should pin down the Save answer first: compute a result, answer Save, close the save dialog, and expect the source, the file name and the unsaved state to be what they were. Its counterpart, where the save succeeds, should still end with the new image loaded. For the preparation failure, a test needs some way to make the allocation throw. It should then check that adoptLoadedImage returns false and that loadedSize, metaData and the stored path are those of the old image. A plain load of an image that needs shrinking should confirm that loadedSize is the file's size and not the shrunken one.

@@ -22,8 +22,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Tavil::DataStorage;
 using Tavil::Document::MetaData;
@@ -64,6 +71,32 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("PluginUI", "Error"), text, QMessageBox::Ok,
                     parent);
     Tavil::GUI::runModal(box);
+}
+
+// Runs work that needs storage in proportion to an image: a resampling or a conversion. False means
+// that it ended on an exception, which is then logged, and reason holds the end of a sentence for
+// the user. The work must change nothing of the window's image before its last step that can fail,
+// since nothing is undone here.
+template <class Work>
+bool runImageWork(QString& reason, Work work)
+{
+    const auto failed = [&reason](const std::exception& error, const QString& text) {
+        qCritical("image work failed: %s\n", error.what());
+        reason = text;
+        return false;
+    };
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc& error) {
+        return failed(error, QCoreApplication::translate("PluginUI", "there is not enough memory for it."));
+    } catch (const std::length_error& error) {
+        return failed(error, QCoreApplication::translate("PluginUI", "the size is too large to be stored."));
+    } catch (const std::exception& error) {
+        // Tile storage can fail in other ways than by memory. None of them may end the program
+        // while it holds a drawing.
+        return failed(error, QCoreApplication::translate("PluginUI", "an unexpected error occurred."));
+    }
 }
 
 // Written in lower case because shouldAcceptDrop lowers the suffix before it compares.
@@ -106,7 +139,7 @@
 
 // Loads from the given path, or through the dialog when name is empty. The pixels first go into a
 // local plane, and only adoptLoadedImage replaces the current image, so a cancelled or failed load
-// leaves that image in place.
+// leaves that image in place. So does a save that the user asked for first and that did not happen.
 void PluginUI::loadImage(const QString& name)
 {
     if (workerBusy())
@@ -117,7 +150,10 @@
         activateWindow();
         switch (Tavil::GUI::askSaveChanges(this, currentFileName)) {
         case QMessageBox::Save:
-            saveImage();
+            // False means that no file was written, be it by a closed dialog or by a failure. The
+            // result is then still unsaved, and loading on would throw it away.
+            if (!saveImage())
+                return;
             break;
         case QMessageBox::Cancel:
             // Nothing has been touched yet, so Cancel leaves image, result and menus as they are.
@@ -150,7 +186,8 @@
 }
 
 // Makes the loaded plane the current image and resets what belonged to the one before. False means
-// the image was refused and the old one still stands. The plane itself may come back shrunk.
+// the image was refused or could not be prepared, and the old one still stands with its size, name
+// and metadata. The plane itself may come back shrunk in either case.
 bool PluginUI::adoptLoadedImage(PixelPlane& plane, const Tavil::Document::shared_ptr<MetaData>& metadata,
                                 const QString& path)
 {
@@ -164,33 +201,49 @@
         return false;
     }
 
-    storeLoadPath(path);
     // Must be taken before shrinkForWork changes the plane, since planeAtLoadedSize brings the
-    // result back to this size on saving.
-    loadedSize = plane.size();
-    currentFileName = QFileInfo(path).fileName();
-    metaData = metadata;
-    if (mainView->Tool())
-        mainView->SetTool(nullptr);
+    // result back to this size on saving. loadedSize itself still belongs to the old image here.
+    const Tavil::Detail::SizeT<int> fullSize = plane.size();
 
     {
-        BusyWindow busy(this);
-        if (target != plane.size())
-            shrinkForWork(plane, target);
-
-        // The working image is 8-bit RGB whatever was loaded. Shrinking has already happened in
-        // the plane's own sample type, and the copy below converts the smaller plane.
-        DataPyramid source(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, plane.size(), nullptr);
-        // A profile describes the colour space it was made for. A grey image with a grey profile
-        // therefore gets the default RGB profile, as does an RGB image that has none.
-        const bool ownProfile = plane.channelSet(Filter_Color).colorSpace() == ColorSpace_RGB && plane.profile();
-        source.setProfile(ownProfile ? plane.profile() : ManagerCMM_Profile()->GetDefault(ColorSpace_RGB));
-        copy(source, plane, plane.rect(), Tavil::Detail::PointT<int>(0, 0));
+        std::optional<BusyWindow> busy(std::in_place, this);
+
+        // The new image is prepared completely before any member changes. These steps need the most
+        // storage, and when they fail the old image must still be whole.
+        std::optional<DataPyramid> source;
+        QString reason;
+        const bool prepared = runImageWork(reason, [&] {
+            if (target != plane.size())
+                shrinkForWork(plane, target);
+
+            // The working image is 8-bit RGB whatever was loaded. Shrinking has already happened in
+            // the plane's own sample type, and the copy below converts the smaller plane.
+            source.emplace(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, plane.size(), nullptr);
+            // A profile describes the colour space it was made for. A grey image with a grey profile
+            // therefore gets the default RGB profile, as does an RGB image that has none.
+            const bool ownProfile = plane.channelSet(Filter_Color).colorSpace() == ColorSpace_RGB && plane.profile();
+            source->setProfile(ownProfile ? plane.profile() : ManagerCMM_Profile()->GetDefault(ColorSpace_RGB));
+            copy(*source, plane, plane.rect(), Tavil::Detail::PointT<int>(0, 0));
+        });
+        if (!prepared) {
+            // The box must not open over a window that is still marked busy.
+            busy.reset();
+            showError(this, tr("This image cannot be opened: %1").arg(reason));
+            return false;
+        }
+
+        // From here on the window belongs to the new image.
+        storeLoadPath(path);
+        loadedSize = fullSize;
+        currentFileName = QFileInfo(path).fileName();
+        metaData = metadata;
+        if (mainView->Tool())
+            mainView->SetTool(nullptr);
 
         sign.imageRect = plane.rect();
         // The swap leaves the previous pyramid in the local variable, which releases it at the end
         // of this block. The result starts out equal to the new source.
-        dataUtils.source.swap(source);
+        dataUtils.source.swap(*source);
         dataUtils.result = dataUtils.source;
         btnAfter->setText(QCoreApplication::translate("PluginUIClass", "After"));
         signRemakeImage();
@@ -240,6 +293,8 @@
     // count it receives straight into the bar, so both must count in the same unit.
     progressBar->setRange(0, shrunk.channelCount() * target.height * 4);
     progressBar->setValue(0);
+    // Clears the bar on return and also when the resampling ends on an exception.
+    const auto clearBar = qScopeGuard([this] { progressBar->reset(); });
     const PlaneResampleProgress report = [this](int rows) { progressBar->setValue(rows); };
     switch (plane.type()) {
     case Type_8bit:
@@ -254,15 +309,14 @@
         rescaleBSpline<float>(&plane, &shrunk, nullptr, report);
         break;
     }
-    progressBar->reset();
     // The caller's plane now holds the small image, and the large one is freed with the local
     // variable on return.
     plane.swap(shrunk);
 }
 
 // Runs the drawing if needed, adds the sign, brings the image to the loaded size and then asks for
-// the file. True means a file was written. A cancelled run, an empty result, a refused resize, a
-// closed dialog and a failed write all give false.
+// the file. True means a file was written. A cancelled run, an empty result, a refused or failed
+// resize, a closed dialog and a failed write all give false.
 bool PluginUI::saveImage()
 {
     if (!processed) {
@@ -311,7 +365,7 @@
 
 // Gives the image at loadedSize. An image worked on at 1400 by 1050 but loaded at 4000 by 3000 is
 // enlarged to 4000 by 3000, while one that was never shrunk is taken over without resampling. On
-// failure the caller's plane is left untouched.
+// failure, a lack of memory included, a message is shown and the caller's plane is left untouched.
 bool PluginUI::planeAtLoadedSize(const DataPyramid& image, PixelPlane& plane)
 {
     if (image.size() == loadedSize) {
@@ -324,25 +378,31 @@
                            "resized."));
         return false;
     }
-    PixelPlane enlarged(image.channelSet(ChannelFilter(Filter_Color | Filter_Extra)), image.dataType(), loadedSize,
-                        image.profile());
-    progressBar->setRange(0, enlarged.channelCount() * loadedSize.height * 4);
-    progressBar->setValue(0);
-    const PlaneResampleProgress report = [this](int rows) { progressBar->setValue(rows); };
-    switch (image.dataType()) {
-    case Type_8bit:
-        rescaleLanczos<unsigned char>(image, enlarged, nullptr, report);
-        break;
-    case Type_16bit:
-        rescaleLanczos<unsigned short>(image, enlarged, nullptr, report);
-        break;
-    default:
-        rescaleLanczos<float>(image, enlarged, nullptr, report);
-        break;
-    }
-    progressBar->reset();
-    plane.swap(enlarged);
-    return true;
+    QString reason;
+    const bool done = runImageWork(reason, [&] {
+        PixelPlane enlarged(image.channelSet(ChannelFilter(Filter_Color | Filter_Extra)), image.dataType(),
+                            loadedSize, image.profile());
+        progressBar->setRange(0, enlarged.channelCount() * loadedSize.height * 4);
+        progressBar->setValue(0);
+        const auto clearBar = qScopeGuard([this] { progressBar->reset(); });
+        const PlaneResampleProgress report = [this](int rows) { progressBar->setValue(rows); };
+        switch (image.dataType()) {
+        case Type_8bit:
+            rescaleLanczos<unsigned char>(image, enlarged, nullptr, report);
+            break;
+        case Type_16bit:
+            rescaleLanczos<unsigned short>(image, enlarged, nullptr, report);
+            break;
+        default:
+            rescaleLanczos<float>(image, enlarged, nullptr, report);
+            break;
+        }
+        // The last step, so the caller's plane never holds a half-finished enlargement.
+        plane.swap(enlarged);
+    });
+    if (!done)
+        showError(this, tr("The drawing cannot be brought back to the image's size: %1").arg(reason));
+    return done;
 }
 
 // Accepts exactly one local file, judged by its name and not its content. "Photo.JPEG" gives
